When the radio's serial device disappears during a read or write, for instance because the cable is pulled, the link driver takes no notice. It goes on waiting for replies until the watchdog runs out, about two seconds later, although no answer can come any more.

A running transfer should end promptly once the port reports that it is lost, with the communication error it already ends with today. If a question is open at that moment, it stays until the user answers. No still cancels; OK leads straight to the communication error, without a further question.

The constructor connects two sources of events: `bytesReceived` from the port and `timeout` from the watchdog. `RadioPort` also has a `portLost` signal for a device that goes away while it is open, and the driver does not connect to it. So when the cable is pulled in the middle of a transfer, the only thing that can end the transfer is the timer.

The cost follows from the constants. `kWatchdogMs` is 200, and the link tolerates ten ticks without an accepted reply and aborts on the next one. If the device vanishes just after a reply, the user waits eleven ticks, about 2.2 seconds, in front of a progress bar that cannot move. If a question is open at the time, the watchdog rests. After OK it starts again, and the whole wait comes after the answer.

The transfer offers no way to abort it from outside: what I can feed it is bytes, ticks and answers. That points to the solution. A lost port is a radio that stays silent for good, so I give the transfer the rest of its ticks at once. The state machine then ends itself and produces its own `Finished`, probably with `TimedOut`, because that is how a silent radio ends. Building a `Finished` in the driver would be shorter, but `RadioTransfer` would still count as active and the next start would be ignored.

The helper `giveUp` therefore calls `tick()` at most eleven times and stops as soon as the transfer is no longer active. It collects the resulting actions but leaves out any `Send`, since there is no device to send to. The bound matters: if the transfer did not end as expected, the loop would still return and the watchdog would carry on as it does now.

Take a read that has seen three quiet ticks when the cable is pulled. Under the present lines nothing happens at that moment, and eight more ticks, 1.6 seconds, have to pass. Under the new lines the same eight ticks are fed in one go, and the list that reaches `execute` holds the `Finished` action. `execute` stops the watchdog and calls the `finished` handler. The window and the command line both take their text from `outcomeMessage`, so the user still reads `kCommunicationError`, only sooner.

The connection has to be queued. The port may notice the loss inside `port_.send`, while `execute` is halfway through a list. A direct call would then report the end first, and the outer call would go on to report progress for a transfer that is already over, although `finished` is meant to be the last handler called. With `Qt::QueuedConnection` the current list is completed first. If the transfer has ended by the time the event arrives, the `active()` check makes it do nothing.

An open question needs different treatment. The handler probably runs a message box with its own event loop, so the loss can arrive while the box is still up. Ending the transfer underneath it would leave the user answering a question about a write that no longer exists. The constructor's lambda therefore does nothing while the transfer awaits an answer. Instead, `execute` notes the loss in a local flag, through a connection that lives only as long as the question. That connection is direct on purpose: the lambda refers to a local variable, and a queued call could still run after that variable is gone.

The answer then decides. With No, `answerForceQuestion(false)` ends the transfer as cancelled, `active()` is false, and its actions are carried out as before; the loss is irrelevant because the user did not want the write. With OK, the present lines would send into the missing device and wait up to eleven more ticks. The new lines discard those actions and carry out the result of `giveUp` instead.

One more case hides behind that OK. A forced band may be followed by the calibration question, and asking it makes no sense when nothing can be written. It also cannot be answered with No on the user's behalf, since the outcome would then be a cancellation and `outcomeMessage` has no text for that. So `giveUp` passes such a question with OK. This is safe because the actions of that answer are dropped, so not a byte goes out, and the ticks that follow end the transfer.

A test should start a read, emit `portLost`, let the event loop run, and expect exactly one `finished` with `TimedOut` well before the watchdog could have run out, with `active()` false afterwards. Setting a very long watchdog interval makes that independent of timing. Two more tests should emit the signal from inside the question handler, one answering true and expecting `TimedOut`, the other answering false and expecting `Cancelled`. A signal without a running transfer should call no handler. What still has to be checked is whether other code that reacts to `portLost` relies on the transfer still being active at that moment.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr int kWatchdogMs = 200;
+// The quiet tick that ends a transfer: the first one beyond those it tolerates.
+constexpr int kTicksToGiveUp = link::Transfer::kWatchdogTicks + 1;
+
+bool awaitingAnswer(const RadioTransfer& transfer) {
+    const link::Transfer* current = transfer.current();
+    return current && current->awaitingAnswer();
+}
+
+// Ends a transfer whose port is gone: it gets the rest of its quiet ticks at once, so that it ends just as
+// with a radio that stays silent. Returns what is left to carry out; nothing is sent any more.
+link::Actions giveUp(RadioTransfer& transfer) {
+    // A further question has nothing left to decide. It is passed with OK, as No would end the transfer as
+    // cancelled; what the answer would send is dropped.
+    if (awaitingAnswer(transfer)) transfer.answerForceQuestion(true);
+    link::Actions rest;
+    for (int tick = 0; tick < kTicksToGiveUp && transfer.active(); ++tick) {
+        for (const link::Action& action : transfer.tick()) {
+            if (!std::holds_alternative<link::Send>(action)) rest.push_back(action);
+        }
+    }
+    return rest;
+}
 }
 
 LinkDriver::LinkDriver(Session& session, RadioPort& port, QObject* parent)
@@ -17,6 +39,14 @@
         if (transfer_.active()) execute(transfer_.received(bytes));
     });
     connect(&watchdog_, &QTimer::timeout, this, [this] { execute(transfer_.tick()); });
+    // Queued: the port may notice the loss inside a send of execute(), whose other actions come first.
+    connect(
+        &port_, &RadioPort::portLost, this,
+        [this] {
+            // While a question is open, execute() notes the loss and acts on it after the answer.
+            if (transfer_.active() && !awaitingAnswer(transfer_)) execute(giveUp(transfer_));
+        },
+        Qt::QueuedConnection);
 }
 
 void LinkDriver::startRead() {
@@ -61,11 +91,20 @@
         }
     }
     if (ask) {
-        // The watchdog rests while the question is open, however long the user takes.
+        // The watchdog rests while the question is open, however long the user takes. A port lost meanwhile
+        // is only noted: the answer still decides whether the write is cancelled or fails.
         watchdog_.stop();
+        bool lost = false;
+        // Direct: a queued call could come after `lost` is gone.
+        const QMetaObject::Connection lossNoted = connect(
+            &port_, &RadioPort::portLost, this, [&lost] { lost = true; }, Qt::DirectConnection);
         const bool ok = handlers_.forceQuestion && handlers_.forceQuestion(*ask);
+        disconnect(lossNoted);
         if (ok) watchdog_.start();
-        execute(transfer_.answerForceQuestion(ok));
+        link::Actions next = transfer_.answerForceQuestion(ok);
+        // A cancelled write has ended already and keeps its outcome.
+        if (lost && transfer_.active()) next = giveUp(transfer_);
+        execute(next);
     }
 }
 
@@ -76,7 +115,7 @@
                                                                 : &msg::kWriteSucceeded;
         case link::Outcome::BandRefused:
             return &msg::kBandRefused;
-        case link::Outcome::TimedOut:
+        case link::Outcome::TimedOut:  // a silent radio, or a port lost on the way
             return &msg::kCommunicationError;
         case link::Outcome::Cancelled:
             break;
